TraceLog promises that writers on different threads may log at the same time, but its tests only ever log from one thread. If that promise broke, messages could be mixed, lost or written out of order, and the tests would not be aimed at noticing it. Please cover several threads logging at once to a new file that starts with the byte order mark. The mark should appear once, at the start. Every message should arrive exactly once as a whole stamped line, and each thread's messages should keep the order in which that thread logged them.

The opening comment of the tests calls the logger shared state and draws one conclusion from it: a test has to switch logging off before its folder goes away. Sharing between threads is the other consequence, and no test exercises it. TraceLog's own description says that every operation holds its mutex and that writers on different threads may log at the same time. That is a promise to the engine, so it deserves a check of its own.

The promise matters because of how the class is laid out. It keeps a single buffer_ for the process, and LogMessage probably formats into that buffer before handing the text to the writer. Without the lock, two threads could format over each other, and one line could hold pieces of two messages. While only one thread logs, such a mistake changes nothing in the file, so the present tests would most likely go on passing.

I want messages that make a mixture easy to see. Each one carries the writer's number, the message's number and a run of a letter that belongs to that writer, and the run's length also depends on the writer. For writer 1 and message 7 the text is "writer 1 message 7 " followed by 200 times 'b', which makes 219 characters. Writer 0 uses 100 times 'a' instead. A line that begins as one writer's message and ends as another's therefore equals neither, and text left over from a longer message shows up as well. A short constant message from every thread would need less code, but a swapped or repeated message would look the same as a correct one.

The order of lines from different threads depends on the scheduler, so comparing the whole file with one fixed text is not possible. Sorting the lines would remove that difficulty, but it would also throw away the order within each thread. I prefer to keep one counter per writer and walk through the file once. A line has to match the next message due from some writer, and a match advances only that writer's counter.

Take a file that begins with writer 0 message 0, writer 1 message 0 and writer 0 message 1. The counters start at 0, 0, 0, 0 and become 1, 0, 0, 0, then 1, 1, 0, 0, then 2, 1, 0, 0, so all three lines are accepted. If writer 0's message 1 came before its message 0, the search would find no writer that expects that line. It would stop at 4, and the assertion that the writer is below 4 would fail and print the line.

With four writers and 100 messages each, the file has to hold 400 lines. I check that count first, because a lost message would otherwise leave fewer lines that might each look correct. After the walk, all four counters have to stand at 100, which states directly that every writer was served in full. The byte order mark is worth including because the threads may compete to write the first message to the new file. I check for it at the start and split only what follows, so a second mark in front of a later line would make that line match nothing.

All threads have to be joined before logging is switched off, or late messages would be dropped and the count would be wrong for a reason that has nothing to do with the logger. Starting and joining them therefore belong together in one small helper. The test then configures the empty path before it reads the file or asserts anything, so a failed assertion cannot leave the logger pointing into a folder that is gone.

A test like this cannot force a particular interleaving. If the lock were missing, a lucky run could still pass, but 100 messages per thread give the writers a fair chance to overlap. While the lock is held as described, the result does not depend on timing, so the test should not fail at random. Nothing in the logger has to change. The tests need the standard thread header, and I include the string and vector headers beside it because the new code uses both directly.

@@ -2,7 +2,8 @@
  * Points the process-wide logger at files in temporary folders, writes through TRACE_LOG and
  * compares the files with the expected bytes. The logger is shared state, so each test ends by
  * configuring an empty path with logging off, which keeps later messages out of a folder that is
- * gone. IsEntry checks one stamped line and Lines cuts a file into such lines.
+ * gone. IsEntry checks one stamped line, Lines cuts a file into such lines, and LogFromWriters logs
+ * from several threads at once.
  */
 #include "base/TraceLog.h"
 
@@ -10,6 +11,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kestrel;
 
@@ -38,6 +43,24 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end + 2 - start));
     return lines;
+}
+
+// Each writer has its own letter and its own length, so a line mixed from two messages equals neither.
+std::string WriterMessage(size_t writer, size_t message) {
+    return "writer " + std::to_string(writer) + " message " + std::to_string(message) + " " +
+           std::string(100 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+// Logs the messages of each writer in order on a thread of its own and returns when all have ended.
+void LogFromWriters(size_t writers, size_t messages) {
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back([writer, messages] {
+            for (size_t message = 0; message < messages; ++message)
+                TRACE_LOG("%s", WriterMessage(writer, message).c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -89,6 +112,29 @@
     TraceLog::Instance().ConfigureLog("", false, false);
 }
 
+TEST(TraceLog, WritersOnDifferentThreadsGetWholeLinesInTheirOwnOrder) {
+    kpdftest::TempFolder folder;
+    const std::string path = folder.Path("threads.txt");
+    const size_t writers = 4, messages = 100;
+    TraceLog::Instance().ConfigureLog(path, true, true);
+    LogFromWriters(writers, messages);
+    TraceLog::Instance().ConfigureLog("", false, false);
+    const std::string text = kpdftest::ReadFile(path);
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    const auto lines = Lines(text.substr(3));
+    ASSERT_EQ(lines.size(), writers * messages);
+    // The writers may take turns in any way, so each line must be the next message of one of them.
+    std::vector<size_t> next(writers, 0);
+    for (const std::string& line : lines) {
+        size_t writer = 0;
+        while (writer < writers && !IsEntry(line, WriterMessage(writer, next[writer])))
+            ++writer;
+        ASSERT_LT(writer, writers) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(writers, messages));
+}
+
 TEST(TraceLog, LongMessagesAreCutToTheBuffer) {
     kpdftest::TempFolder folder;
     const std::string path = folder.Path("long.txt");
